The identity tests that feed in bad input leave gaps. The truncated key record is cut from one whose key type is already wrong, so it would be refused even if length went unchecked. After a refused key file or a damaged phrase, the tests do not fully check that the user's files are unchanged. A refused restore is followed by a check of the phrase file but not of the key file. We want these gaps closed, and refusals pinned for a wrong secret half, a phrase file missing its last word, and restores from 21 words or blank input.

The weakest point is the `truncated` case in the bad key table. It takes the first 20 bytes of `rsa`, and the line above sets `rsa[1]` to 0x00, which is the wrong key type. The record therefore has two defects, and a decoder that looks at the type first refuses it without reaching any length rule. A regression in length handling could pass through this table unnoticed, although the case is named after exactly that.

With example values, the present case writes 20 bytes that start with 08 00. The new case writes 20 bytes that start with 08 01 12 40, followed by 16 bytes of the secret, so the header is correct and only the length is wrong. The identity.key record is four header bytes, a 32-byte secret and a 32-byte public key, 68 bytes in all. I also want a 67-byte record that lacks only the last byte, because 20 bytes end inside the secret, while 67 bytes end inside the public half. A decoder that checked only for a complete secret would miss the second.

The `mismatched` case flips a bit in the public half. The opposite damage, a changed secret beside an intact public key, deserves its own row, since it is the secret that decides which key the node would sign with. Offset 4 is the first secret byte, directly after the header, so flipping its lowest bit leaves the shape of the record alone. I take a single `good` record as the base for the mismatched, wrong-secret and shortened rows, so each of them differs from a valid key in one respect. Patching the type byte back into a copy of `rsa` would also work, but it would hide the intent.

Refusing is only half of the behaviour, because what remains on disk matters just as much. The key file loop stops at the message prefix. A loader that reported the error but had already written a fresh phrase would still pass, and since the phrase wins over the key file, the next start would give the user another peer. I compare the stored bytes with `c.record` and require that no phrase file exists. Both checks belong inside the loop so that they cover every row, and they print `c.name` on failure.

The damaged phrase test has a similar hole. It looks at `identity.key`, but it does not read the phrase file back in either directory. Those damaged words are what the user would repair by hand, so overwriting them would be a real loss. I compare the file with `upper` in both places. I also add a phrase file that has lost its last word, which is a different kind of damage from a changed letter. For `kJs[0].phrase`, cutting at the last space leaves eleven words. For that case I assert only the refusal and the state of the files, because I have not confirmed the exact message the loader gives for a wrong word count.

On the restore side, 21 words is the interesting length. `generate_mnemonic` supports it, while `normalize_seed_phrase` accepts 12, 15, 18 or 24 words. A generated 21-word phrase therefore has valid words and a valid checksum, and the count is the only reason to refuse it. The expected text ends in "(got 21)", which shows that the length rule is the one that fired. Blank input made of a space, a tab and a newline holds no words, so it must be refused too, and there I leave the message open.

The final check of that test reads only the phrase file. If a restore replaced the key first and validated afterwards, the two files would disagree and the test would still pass. Comparing the key file with `encode_identity_key(original.keypair)` closes that. The comment above it speaks of both refusals, which becomes wrong with four of them, so it has to be reworded as well.

All of this pins behaviour that the program probably already has, given the contracts of these functions, so no production code should need to change. The existing assertions stay as strict as they are. The one row whose input changes is `truncated`, and it becomes stricter, because the wrong key type can no longer account for the refusal.

@@ -243,13 +243,20 @@
   // Offset 1 holds the value of the leading type field, turning 08 01 into 08 00 while the rest of
   // the record stays intact.
   rsa[1] = 0x00;  // key type RSA
-  Bytes mismatched = *hex_decode(kJs[0].key_hex);
+  // The cases below start from a valid record, so each has one defect that can explain its refusal.
+  const Bytes good = *hex_decode(kJs[0].key_hex);
+  Bytes mismatched = good;
   // The last byte belongs to the public half; flipping its lowest bit turns 6a into 6b. The record
   // still has the right shape, so only comparing both halves can catch it.
   mismatched.back() ^= 1;  // public half does not belong to the secret
+  Bytes wrong_secret = good;
+  // Offset 4 is the first byte after the header, where the secret half begins.
+  wrong_secret[4] ^= 1;  // secret does not belong to the public half
   const Case cases[] = {{"rsa", rsa},
                         {"mismatched", mismatched},
-                        {"truncated", Bytes(rsa.begin(), rsa.begin() + 20)},
+                        {"wrong secret", wrong_secret},
+                        {"truncated", Bytes(good.begin(), good.begin() + 20)},
+                        {"one byte short", Bytes(good.begin(), good.end() - 1)},
                         {"garbage", Bytes{0xff, 0xff}}};
   for (const auto& c : cases) {
     // A fresh directory for each case keeps one bad record from influencing the next.
@@ -260,6 +267,10 @@
     // rfind with position 0 tests for a prefix: it gives 0 on a match at the start and npos
     // otherwise.
     EXPECT_EQ(r.error().message.rfind("Failed to decode identity key", 0), 0u) << r.error().message;
+    // The refused record stays as it was, and no phrase appears beside it: a phrase file would win
+    // at the next start and give the user another peer.
+    EXPECT_EQ(read_file(tmp / kIdentityKeyFile).value(), c.record) << c.name;
+    EXPECT_FALSE(fs::exists(tmp / kIdentityMnemonicFile)) << c.name;
   }
 }
 
@@ -275,6 +286,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message.rfind("Invalid mnemonic: ", 0), 0u) << r.error().message;
   EXPECT_NE(r.error().message.find("identity.key was left untouched"), std::string::npos);
+  // The damaged words are what the user would repair by hand, so they have to stay as well.
+  EXPECT_EQ(read_text(tmp / kIdentityMnemonicFile), upper);
   EXPECT_EQ(hex_encode(read_file(tmp / kIdentityKeyFile).value()), kJs[1].key_hex);
 
   // Without a key file the damaged phrase is still an error. Generating a new identity here would
@@ -285,6 +298,16 @@
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error().message.rfind("Invalid mnemonic: ", 0), 0u);
   EXPECT_FALSE(fs::exists(alone / kIdentityKeyFile));
+  EXPECT_EQ(read_text(alone / kIdentityMnemonicFile), upper);
+
+  // A phrase that lost its last word consists of good words only, but there are eleven of them.
+  testing::TempDir cut;
+  std::string eleven = kJs[0].phrase;
+  eleven.resize(eleven.rfind(' '));
+  write_text(cut / kIdentityMnemonicFile, eleven);
+  EXPECT_FALSE(load_or_create_identity(cut.path()));
+  EXPECT_EQ(read_text(cut / kIdentityMnemonicFile), eleven);
+  EXPECT_FALSE(fs::exists(cut / kIdentityKeyFile));
 }
 
 TEST(IdentityRestore, NormalisesTypedWordsAndReplacesBothFiles) {
@@ -315,9 +338,17 @@
       "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon");
   ASSERT_FALSE(bad_checksum);
   EXPECT_EQ(bad_checksum.error().message.rfind("Invalid mnemonic: ", 0), 0u);
-  // The phrase generated at the start must still be there after both refusals, which requires
-  // validation to come before the first write.
+  // BIP39 allows 21 words, so the words and the checksum are valid here and only the count is not
+  // accepted for a restore.
+  auto twenty_one = restore_identity_from_phrase(tmp.path(), bip39::generate_mnemonic(21).value());
+  ASSERT_FALSE(twenty_one);
+  EXPECT_EQ(twenty_one.error().message, "Seed phrase must be 12, 15, 18, or 24 words (got 21)");
+  // Blank input holds no words at all.
+  EXPECT_FALSE(restore_identity_from_phrase(tmp.path(), " \t\n"));
+  // The phrase and the key written at the start must still be there after these refusals, which
+  // requires validation to come before the first write.
   EXPECT_EQ(read_text(tmp / kIdentityMnemonicFile), original.mnemonic);
+  EXPECT_EQ(read_file(tmp / kIdentityKeyFile).value(), encode_identity_key(original.keypair));
 }
 
 }  // namespace
